Reading series from the register is not safe while another program writes to it. A whole reading takes three queries. A series saved between them can leave its operations and answers under a different pupil's series, or break the reading when no series was found. A reading that stops halfway, for instance because the server goes away, also passes for a complete one, and so does the list of classes. Series read together should show the register at one moment, and an interrupted reading of series or classes should report an error instead of a shortened list.

A whole reading of series is built from three separate queries: first the series themselves, then their operations, then their answers. The first loop fills `lette` and records in `posizione` the index of each series id. The other two loops look up the id of each row in `posizione` and attach the row to the series at that index. This only works if all three queries see the same series, and nothing in `leggi` ensures that. It opens the connection and calls `leggiSerie` with no transaction around the three statements.

The failure comes from `posizione.value(...)`. For an unknown key, `QHash::value` returns a default-constructed value, which for `qsizetype` is 0. An operation whose series was not in the first result is therefore not rejected. It is attached to `lette[0]`, the first series of the list, which may belong to another pupil. If the first query found no series, `lette[0]` indexes an empty list, which is undefined behaviour in a release build and an assertion failure in a debug one.

Take a class reading that finds one series A with operations 1 to 5, so `posizione` maps A to 0. Before the second query runs, another PC saves a series B for the same class, with its own operation 3. The second query now also returns the row for B, `posizione.value` gives 0, and `insert` puts B's operation 3 into A's `operazioniGiudicate`. If B's row comes after A's, A's own operation 3 is overwritten. The third query then appends B's answers for number 3 to the same entry. With the three queries in one view, B is absent from all of them, A keeps its five operations, and B appears whole in the next reading.

The second problem is how the loops end. `QSqlQuery::next()` returns false after the last row, but also when a row cannot be fetched. The loops in `leggiSerie` and the one in `classi` treat both as the end of the data. The series queries are forward-only, so rows may still be arriving from the server while the loop runs, and a lost connection in the middle is a realistic case.

Suppose a pupil has 40 series and fetching the thirteenth fails. Today the first loop stops with 12 series in `lette`, `errore` stays empty, and the caller receives 12 series as if there were no others. With the new check, the error recorded in the query becomes the result, the list comes back empty, and `errore` says why.

This matters most where readings drive other actions. The register reads the series waiting to be sent with `serieDaInviare` and later calls `segnaInviate` on ids, probably those it has just sent. If the loop over operations stopped early there, a series could be sent without some of its operations and then lose its mark. An explicit error should leave the mark in place for another attempt, although the exact handling on the sending side still has to be checked.

For the first problem, I could look up each id with `constFind` and skip the rows that are not found. That would keep B's operations out of A, but the reading would still mix two moments. A series that was extended between the queries would show an old operation count beside its newer operations. It would also hide the cause. I prefer to remove the cause by running the three queries in one transaction that only reads. Every id in the second and third results is then also in the first, because all three use the same filter on the same data, and the plain lookup becomes correct.

Beginning a transaction is not sufficient on both databases. In SQLite, a plain transaction keeps a single view from its first SELECT onwards. PostgreSQL's default level is read committed, where each statement takes a new snapshot, so a bare BEGIN would leave the problem in place. `iniziaLettura` therefore calls `d.transaction()` and, when the driver is not `sqliteDriver`, sets the transaction to REPEATABLE READ and READ ONLY before any SELECT runs. I don't reuse `schema::iniziaScrittura`, because it takes the write lock from the start, and a teacher reading a year of series must not hold up a pupil's save.

For the interrupted loops, I ask the query itself. Once `next()` has returned false, `lastError()` is valid if the fetch failed and invalid if the last row was reached. A small function, `interruzione`, turns that into the file's usual convention, where an empty text means success. `perOgniRiga` combines running the statement, looping over the rows and this final check, so the three loops in `leggiSerie` share one way of failing and none of them can omit the check.

`leggiSerie` can then follow the same convention as the rest of the class: it returns the error text and puts the series in a list passed by the caller. The bodies that read the columns stay as they are and become the lambdas given to `perOgniRiga`. The early return for `soloSerie` now also covers a failure of the first query, since in both cases there is nothing more to read.

`leggi` owns the transaction, because it has access to `fallito`. If beginning the transaction or reading fails, it calls `fallito` with `annulla` set, so the transaction is rolled back and the connection closed, and the next call opens it again. After a successful reading it commits, which here just ends the transaction. A commit that fails is treated as an error too: the connection is no longer reliable, and an open transaction left behind would get in the way of the next write. The queries are local to `leggiSerie`, so they are already destroyed when the commit runs.

`classi` needs less. It runs a single statement, which already sees one state of the register, so it gets no transaction. It does need the check after its loop, since a list cut short could show a class without some of its pupils, and the teacher would have no reason to doubt it. I leave its `exec` call as it is and test `interruzione` just before the list is returned.

There are a few side effects. On the server, every reading of series now costs three more short statements, also for `soloSerie`, where the single query is consistent by itself. I accept that to keep one path through `leggi`. If the server was restarted since the last call, the error now comes from beginning the transaction instead of from the first SELECT, so its wording can differ, but it still reaches `errore`. Callers need no change, because they already receive the reason through that parameter.

A test for the first problem can open two `Deposito` objects on the same SQLite file. One writes series in a loop, each with as many operations as its `operazioni` count says, while the other reads them whole and checks that the size of `operazioniGiudicate` matches that count in each one. A second test should read and then call `scrivi` and `rimuoviAlunno` on the same object, since those only succeed if the reading has ended its transaction. The interrupted fetch is harder to provoke reliably; against a server, ending the session during a long reading should produce a non-empty `errore` and an empty list.

@@ -49,6 +49,44 @@
         query.bindValue(i++, vuoto ? QVariant(QStringLiteral("")) : valore);
     }
     return query.exec();
+}
+
+// Asked once next() has answered false: empty when the last row was reached, otherwise why the
+// rows stopped before it. next() itself gives the same answer in both cases.
+QString interruzione(const QSqlQuery& query) {
+    const QSqlError errore = query.lastError();
+    return errore.isValid() ? errore.text() : QString();
+}
+
+// Runs a prepared statement and calls `riga` once for each row, while `query` is positioned on it.
+// The result is empty only when the rows were read to the last one.
+template <typename Riga>
+QString perOgniRiga(QSqlQuery& query, const QVariantList& valori, Riga riga) {
+    if (!esegui(query, valori)) {
+        return query.lastError().text();
+    }
+    while (query.next()) {
+        riga();
+    }
+    return interruzione(query);
+}
+
+// Begins a transaction that only reads: until it ends, every statement finds the register as the
+// first SELECT found it, whatever other programs write meanwhile. Empty when begun.
+QString iniziaLettura(QSqlDatabase& d) {
+    if (!d.transaction()) {
+        return d.lastError().text();
+    }
+    // A SQLite transaction keeps one view of the file by itself. PostgreSQL by default takes a new
+    // one at every statement, and must be told otherwise before the first SELECT.
+    if (d.driverName() != sqliteDriver) {
+        QSqlQuery livello(d);
+        if (!livello.exec(
+                QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY"))) {
+            return livello.lastError().text();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -295,9 +333,12 @@
 namespace {
 
 // The series that `filtro` picks (a condition on the table serie, named s, with its values),
-// each with its operations and answers, or without: three queries, whatever their number.
-QList<SerieRegistrata> leggiSerie(QSqlDatabase d, const QString& filtro, const QVariantList& valori,
-                                  bool intere, QString& errore) {
+// each with its operations and answers, or without: three queries, whatever their number. The
+// series go into `lette`; the result is empty, or why they could not all be read.
+// To be called inside the transaction of iniziaLettura(): the three queries must see the same
+// series, or an operation could arrive whose series the first query did not find.
+QString leggiSerie(QSqlDatabase& d, const QString& filtro, const QVariantList& valori, bool intere,
+                   QList<SerieRegistrata>& lette) {
     // Forward-only queries let the driver hand over each row without keeping the earlier ones.
     QSqlQuery serie(d), operazioni(d), risposte(d);
     serie.setForwardOnly(true);
@@ -325,15 +366,10 @@
                        " JOIN serie s ON s.id = r.serie WHERE %1 ORDER BY r.serie, r.numero,"
                        " r.ordine")
             .arg(filtro));
-    QList<SerieRegistrata> lette;
     // Maps each series id to its index in lette, so that operations and answers can be attached to
     // the series they belong to.
     QHash<QString, qsizetype> posizione;
-    if (!esegui(serie, valori)) {
-        errore = serie.lastError().text();
-        return {};
-    }
-    while (serie.next()) {
+    QString errore = perOgniRiga(serie, valori, [&] {
         SerieRegistrata s;
         int c = 0;
         // Each call reads column c and then advances it, so the calls must follow the order of the
@@ -363,17 +399,15 @@
         s.aiutiAccettati = serie.value(c++).toInt();
         posizione.insert(s.id, lette.size());
         lette.append(s);
-    }
+    });
     // With soloSerie, operazioniGiudicate stays empty, but aiutiAccettati is still filled from the
     // subquery.
-    if (!intere) {
-        return lette;
-    }
-    if (!esegui(operazioni, valori)) {
-        errore = operazioni.lastError().text();
-        return {};
-    }
-    while (operazioni.next()) {
+    if (!errore.isEmpty() || !intere) {
+        return errore;
+    }
+    // Every series id met from here on is in posizione, because the transaction shows these
+    // queries the same series as the first one.
+    errore = perOgniRiga(operazioni, valori, [&] {
         // Starts at 1 because column 0 is the series id, which is read at the end to find the
         // series.
         int c = 1;
@@ -393,20 +427,18 @@
         o.tempo = operazioni.value(c++).toInt();
         lette[posizione.value(operazioni.value(0).toString())].operazioniGiudicate.insert(o.numero,
                                                                                           o);
-    }
-    if (!esegui(risposte, valori)) {
-        errore = risposte.lastError().text();
-        return {};
+    });
+    if (!errore.isEmpty()) {
+        return errore;
     }
     // Answers arrive sorted by ordine, so appending keeps the order in which they were given. Each
     // answer is attached to the operation with the same number in its series.
-    while (risposte.next()) {
+    return perOgniRiga(risposte, valori, [&] {
         auto& operazioniDellaSerie =
             lette[posizione.value(risposte.value(0).toString())].operazioniGiudicate;
         operazioniDellaSerie[risposte.value(1).toInt()].risposte.append(
             {risposte.value(2).toString(), risposte.value(3).toInt() != 0});
-    }
-    return lette;
+    });
 }
 
 } // namespace
@@ -417,10 +449,23 @@
     if (errore = apri(); !errore.isEmpty()) {
         return {};
     }
-    QList<SerieRegistrata> serie =
-        leggiSerie(db(), filtro, valori, lettura == Lettura::intere, errore);
-    if (!errore.isEmpty()) {
-        errore = fallito(errore);
+    QSqlDatabase d = db();
+    if (const QString e = iniziaLettura(d); !e.isEmpty()) {
+        errore = fallito(e, true);
+        return {};
+    }
+    QList<SerieRegistrata> serie;
+    // What was read before a failure is not handed over: a part would pass for the whole.
+    if (const QString e = leggiSerie(d, filtro, valori, lettura == Lettura::intere, serie);
+        !e.isEmpty()) {
+        errore = fallito(e, true);
+        return {};
+    }
+    // Nothing was written: the commit only ends the transaction, so that the next write can begin
+    // its own.
+    if (!d.commit()) {
+        errore = fallito(d.lastError().text(), true);
+        return {};
     }
     return serie;
 }
@@ -488,6 +533,11 @@
         if (!query.isNull(2)) {
             classi.last().alunni.append({query.value(2).toString(), query.value(3).toString()});
         }
+    }
+    // A list cut short would show a class without some of its pupils: it is an error instead.
+    if (const QString e = interruzione(query); !e.isEmpty()) {
+        errore = fallito(e);
+        return {};
     }
     return classi;
 }
